Let users annotate "weir.txt" with comments. Today a line starting with "#" silently ends the reading, so every point line after it is lost. Accept "#" comments between point lines and after a line's six numbers, without counting them towards the 499-line limit.

The loop in `WriteWeirStl` calls `scan` for six `%lf` values and breaks as soon as the result is not 6. A "#" cannot start a number, so a comment has the same effect as the end of the file. Take a "weir.txt" with the heading "# lower x y z, upper x y z" followed by four point lines. The first `scan` converts nothing, the loop breaks at `k` equal to 0, and no points are kept. If the comment stands after the second point line instead, two points are kept and the other two are dropped without a message. The function still goes on to write its solid, so the user probably only notices when looking at the geometry.

I skip comments just before each `scan`, using the reader's own `skipWhite`, `peek` and `get`. With that, both example files give all four points. The alternative is to `continue` after a failed `scan`, but that would also step over damaged lines and would need its own way to move forward. Any other text that is not a number must still end the reading, so only "#" gets special treatment.

The format string ends in a newline, which matches any run of white space. After the sixth number the reader therefore already stands at a trailing "# crest", and the same skip handles it. Several comments in a row, blank lines between them and a last comment without a line end all have to work, so the skip loops and also stops at `kEof`. `%lf` skips leading white space anyway, so the additional `skipWhite` changes nothing for files without comments. A "#" between the six numbers of one record still ends the reading.

Comments are passed over inside an iteration that then reads a point line, so they do not use up `kMaxWeirLines`, and the comment on that constant has to say so. A test should compare the "weir.stl" of a commented file with that of the same points without comments, and check that a line of letters still stops the reading.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// At most this many lines of "weir.txt" are read.
+// At most this many point lines of "weir.txt" are read; comments do not count.
 constexpr int kMaxWeirLines = 499;
+
+// Starts a comment in "weir.txt" that runs to the end of its line.
+constexpr int kWeirComment = '#';
+
+// Moves the reader past white space and comments to the next point line of "weir.txt", or to the
+// end of the file.
+void skipWeirComments(FormattedReader& r) {
+    r.skipWhite();
+    while (r.peek() == kWeirComment) {
+        int c = r.get();
+        while (c != '\n' && c != FormattedReader::kEof) c = r.get();
+        r.skipWhite();
+    }
+}
 
 struct Vertex {
     double x = 0, y = 0, z = 0;
@@ -178,6 +192,8 @@
     if (!r) return 1;
     std::vector<Vertex> A, B;
     for (int k = 0; k < kMaxWeirLines; ++k) {
+        // A comment stands on a line of its own or after the six numbers of a point line.
+        skipWeirComments(*r);
         Vertex a, b;
         if (r->scan("%lf %lf %lf %lf %lf %lf\n", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z) != 6) break;
         A.push_back(a);
